The refill of the land-use parameter grids at the last step of a day is a hot path, and it can gain speed by reusing one value for all cells of an entry. The tests barely protect such shortcuts: after a day ends they check a few hand-picked cells, and never canopy resistance or root depth. Please compare every catchment cell of the main parameter grids with that cell's own table query, across the year, with alternating entries, altitude gradients, own start days and two layers. Also show that earlier hours leave these grids untouched. Existing checks stay.

The work that costs most in a long run is the refill of the parameter grids when a day ends, because it visits each cell for each parameter. As I know the program, an entry without altitude gradient and without per-cell phenology can answer one query for all its cells. That kind of reuse is where the speed comes from, and it is also where a wrong value can slip in without any error.

The present checks give such reuse little resistance. After the step that ends day 240, the test looks at the roughness length in cell (1,1), the vegetation cover in cell (1,2) and the albedo in cell (1,1), next to one leaf area index. Canopy resistance and root depth are not looked at after a day has ended, so a refill that skipped either of them would pass.

There is a second weakness in the choice of data. On day 145 the gradient test expects the same value, `at400m`, in cells (2,1) and (1,2), although column 1 has land use 1 and column 2 has land use 2. Both entries are read from the same block, so their curves for leaf area index are equal. A shortcut that carried the value of one entry over to its neighbour would produce exactly the expected number.

I cannot make the refill itself faster from a test file, so the useful contribution here is to make it safe to speed up. A timing check would be the obvious alternative, but it would depend on the machine and would fail for reasons unrelated to the code. Comparing results is stable, and it catches the mistakes that an optimisation of this path is likely to make.

My reference is the entry's own query by day of year, called with the layer, row, column and elevation of one single cell. It takes no notice of neighbouring cells, so a value shared too widely in the grid shows up as a difference. The five queries I need have the same signature, so a small table of member function pointers covers leaf area index, vegetation cover, roughness length, root depth and canopy resistance, and I do not need five copies of the loop.

The grids do not hold the raw table value everywhere, so the comparison has to apply the limits of the grid. In the start-value test the cover of entry 2 is set to 1.4 and the grid holds 1.0, while the roughness of entry 1 is set to -0.05 and the grid holds 0.01. With a lower limit of 0.01 for roughness and root depth and an upper limit of 1.0 for cover, the reference gives the same 1.0 and 0.01. For leaf area index and canopy resistance I assume no limit, since the values used here lie far from any sensible bound.

Albedo needs its own comparison. It is one grid for the whole run and not one per layer, and an entry can leave it to the user. Cell (1,2) keeps 0.33 at the start although its table curve says something else. I therefore compare only those cells whose entry has parameter flag 1 set, and I leave the existing 0.33 check to cover the other case.

The cell outside the catchment matters too, because a fast fill over whole rows could easily write into it. For the five layered parameters the comparison expects nodata in each column beyond the last one of the row's range, which on this raster is cell (2,3).

To separate the entries I use a case in which they alternate along a row: land uses 1, 2, 1 in the first row and 2, 1 in the second. Entry 2 gets a leaf area index of 4.0 on day 120, where entry 1 has 2.5, and both have 1.5 on day 240. Day 180 lies halfway, so the cells of entry 1 must hold 2.0 and those of entry 2 must hold 2.75. A value carried over from the left neighbour would put 2.0 into cell (1,2) and fail at once. I state these numbers as literals, so that the case does not rest on the entry's query alone.

The same case goes through days on, just before and just after the sample days, and includes days 1 and 366. Those are the points where an interval that was remembered from the day before would be wrong. The year is 2020, because day 366 needs a leap year.

For the altitude gradient, more days are worth checking than day 145. Cell (1,3) at 1400 m has its second and third fix points on days 145 and 265, while cells at 400 m have them on days 120 and 240. On day 200 this gives about 2.042 at 1400 m and about 1.833 at 400 m. I compare all cells on days 146, 200, 265 and 300. This has to happen before the elevation of cell (2,1) becomes NaN, because the refill is meant to fail from then on.

The case with individual start days gets the same comparison on day 145. Its literals cover leaf area index in four cells, for example 3.0 in cell (1,3), and the comparison adds cell (1,1) and the other parameters. The temperature there is 0 and the starts stay as the test set them, so a query made after the step sees the same start days as the refill did. I would not use the comparison on a day when the season starts, since the result would then probably depend on whether the phenology or the parameters are handled first.

A value may also be reused wrongly between layers. Two layers over the same land-use grid could not reveal this, so the second layer gets a grid in which columns 1 and 3 have land use 2 and column 2 has land use 1. With a leaf area index of 3.5 for entry 2 on day 240, cell (1,1) must hold 1.5 in layer 1 and 3.5 in layer 2. I leave albedo out of this case, because which layer determines it is a separate question that still has to be checked.

Finally, the cheapest refill is the one that does not happen. I put the mark 77.0 into one cell of each parameter grid, run hours 0 to 22 and expect the mark to survive; hour 23 must then replace it with the values of day 240. Comparing with the old day's values would not be enough, because a needless refill with those values would pass, whereas it would overwrite the mark. All of this only adds checks, and the present ones keep their expectations.

@@ -3,6 +3,7 @@
 // season start of dynamic phenology.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,65 @@
 
 using landuse_grids_fixture::Nd;
 using Parameters = landuse_grids_fixture::LanduseGrids;
+
+// A parameter grid of one land-use layer: the query that gives a single cell its value on a
+// day of the year, and the limits the grid keeps.
+struct ParameterGrid {
+    const char* identifier;  // the number of the layer follows it
+    double (LanduseEntry::*valueOnDay)(DiagnosticsLog*, int, int, int, int, double) const;
+    double smallest, largest;
+};
+const ParameterGrid ParameterGrids[] = {
+    {"leaf_area_index", &LanduseEntry::LeafAreaIndexByJulianDay, -HUGE_VAL, HUGE_VAL},
+    {"vegetation_coverage_degree", &LanduseEntry::VegetationCoverByJulianDay, -HUGE_VAL, 1.0},
+    {"RoughnessLength", &LanduseEntry::RoughnessLengthByJulianDay, 0.01, HUGE_VAL},
+    {"root_depth", &LanduseEntry::RootDepthByJulianDay, 0.01, HUGE_VAL},
+    {"SurfaceCanopyResistance", &LanduseEntry::CanopyResistanceByJulianDay, -HUGE_VAL, HUGE_VAL},
+};
+
+double** GridOf(Parameters& p, const ParameterGrid& parameter, int layer)
+{
+    return p.Entry((parameter.identifier + std::to_string(layer)).c_str()).grid;
+}
+
+// The refill at the end of a day may share values between cells. Whatever it shares, each
+// catchment cell holds what its own query gives for the day, and a cell outside holds nodata.
+void ExpectValuesOfDay(Parameters& p, int dayOfYear, int layer = 1)
+{
+    SCOPED_TRACE("day " + std::to_string(dayOfYear) + ", layer " + std::to_string(layer));
+    double** landuse = p.s.landuseLayers[layer];
+    for (const ParameterGrid& parameter : ParameterGrids) {
+        double** grid = GridOf(p, parameter, layer);
+        ASSERT_NE(grid, nullptr) << parameter.identifier;
+        for (int r = 1; r <= Parameters::Rows; ++r) {
+            for (int c = 1; c <= Parameters::Cols; ++c) {
+                double expected = Nd;
+                if (c <= p.ranges[r][1]) {
+                    const LanduseEntry& entry = p.table[static_cast<int>(landuse[r][c])];
+                    expected = (entry.*parameter.valueOnDay)(&p.capture.log, dayOfYear, layer, r, c,
+                                                             p.elevation[r][c]);
+                    expected = std::min(std::max(expected, parameter.smallest), parameter.largest);
+                }
+                EXPECT_DOUBLE_EQ(grid[r][c], expected) << parameter.identifier << " " << r << "," << c;
+            }
+        }
+    }
+}
+
+// The same for the albedo of the cells whose entry takes it from the table (flag 1).
+void ExpectAlbedoOfDay(Parameters& p, int dayOfYear)
+{
+    SCOPED_TRACE("day " + std::to_string(dayOfYear));
+    for (int r = 1; r <= Parameters::Rows; ++r) {
+        for (int c = 1; c <= p.ranges[r][1]; ++c) {
+            const LanduseEntry& entry = p.table[static_cast<int>(p.landuse[r][c])];
+            if (!entry.TestParameterFlag(1)) continue;
+            EXPECT_DOUBLE_EQ(p.albedo[r][c], entry.AlbedoByJulianDay(&p.capture.log, dayOfYear, 1, r, c,
+                                                                     p.elevation[r][c]))
+                << r << "," << c;
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,6 +95,8 @@
     EXPECT_DOUBLE_EQ(p.At("SurfaceCanopyResistance1", 1, 1), 60.0);
     EXPECT_DOUBLE_EQ(p.albedo[1][1], 0.18);
     EXPECT_DOUBLE_EQ(p.albedo[1][2], 0.33);
+    ExpectValuesOfDay(p, 120);
+    ExpectAlbedoOfDay(p, 120);
     EXPECT_EQ(p.At("VegetationStart1", 1, 1), 0.0);
     EXPECT_EQ(p.At("VegetationStop1", 1, 1), -1.0);
     EXPECT_EQ(p.At("VegetationDuration1", 1, 1), 0.0);
@@ -76,6 +138,8 @@
     EXPECT_DOUBLE_EQ(p.At("vegetation_coverage_degree1", 1, 2), 0.8);
     EXPECT_DOUBLE_EQ(p.At("RoughnessLength1", 1, 1), 0.04);
     EXPECT_DOUBLE_EQ(p.albedo[1][1], 0.22);
+    ExpectValuesOfDay(p, 240);
+    ExpectAlbedoOfDay(p, 240);
     EXPECT_EQ(p.At("VegetationDuration1", 1, 1), 2.0);
     EXPECT_EQ(p.At("VegetationDuration1", 2, 3), Nd);
     for (int index : {1, 3, 5, 14}) EXPECT_EQ(p.grids.entries()[index].vegetationWriteFlag, 1) << index;
@@ -97,6 +161,11 @@
     EXPECT_DOUBLE_EQ(p.At("leaf_area_index1", 1, 2), at400m);
     EXPECT_DOUBLE_EQ(p.At("leaf_area_index1", 1, 3), 2.5);  // fix point 2 moved to day 145
     EXPECT_DOUBLE_EQ(p.albedo[1][1], 0.18 * 95.0 / 120.0 + 0.22 * 25.0 / 120.0);
+    for (const int day : {146, 200, 265, 300}) {  // at 1400 m fix point 3 falls on day 265
+        p.EndOfDay(2019, day);
+        ExpectValuesOfDay(p, day);
+        ExpectAlbedoOfDay(p, day);
+    }
 
     // A cell without a finite elevation has no day of its own, even in an entry without gradient.
     p.elevation[2][1] = std::nan("");
@@ -133,6 +202,8 @@
     EXPECT_DOUBLE_EQ(p.At("leaf_area_index1", 1, 3), 1.0 + 4.0 * 15.0 / 30.0);
     EXPECT_DOUBLE_EQ(p.At("leaf_area_index1", 2, 1), 0.5);
     EXPECT_DOUBLE_EQ(p.At("leaf_area_index1", 2, 2), 0.5);
+    ExpectValuesOfDay(p, 145);
+    ExpectAlbedoOfDay(p, 145);
 }
 
 TEST(LanduseParameterGrids, DynamicPhenologyKeepsDailyMeansAndStartsTheSeasonWhenTheForcingExceedsFStar)
@@ -292,5 +363,62 @@
     EXPECT_NO_THROW(p.EndOfDay(2019, 121));
 }
 
+TEST(LanduseParameterGrids, EntriesAlternatingAlongARowKeepTheirOwnValuesThroughTheYear)
+{
+    Parameters p;
+    p.landuse[1][3] = 1.0;  // row 1: 1 2 1, row 2: 2 1
+    p.landuse[2][1] = 2.0;
+    p.landuse[2][2] = 1.0;
+    p.table[2].LAI[2] = 4.0;
+    p.table[2].rsc[2] = 45.0;
+    p.table[2].VCF[3] = 0.7;
+    p.table[2].Z0[3] = 0.08;
+    p.table[2].RootDepth[3] = 0.9;
+    p.s.CreateLanduseParamGrids(1);
+    // On and beside the sample days, and at both ends of a leap year.
+    for (const int day : {1, 2, 60, 119, 120, 121, 239, 240, 241, 365, 366, 180}) {
+        p.EndOfDay(2020, day);
+        ExpectValuesOfDay(p, day);
+        ExpectAlbedoOfDay(p, day);
+    }
+    // Day 180 lies halfway between the samples of days 120 and 240.
+    EXPECT_DOUBLE_EQ(p.At("leaf_area_index1", 1, 1), 2.0);
+    EXPECT_DOUBLE_EQ(p.At("leaf_area_index1", 1, 2), 2.75);
+    EXPECT_DOUBLE_EQ(p.At("leaf_area_index1", 1, 3), 2.0);
+    EXPECT_DOUBLE_EQ(p.At("leaf_area_index1", 2, 1), 2.75);
+    EXPECT_DOUBLE_EQ(p.At("leaf_area_index1", 2, 2), 2.0);
+}
+
+TEST(LanduseParameterGrids, EachLayerTakesTheDaysValuesOfItsOwnLandUses)
+{
+    Parameters p;
+    p.table[2].LAI[3] = 3.5;
+    p.Layers(2);
+    p.s.landuseLayers[2] = p.Add(5, "landuse2", [](int, int c) { return c == 2 ? 1.0 : 2.0; });
+    p.s.CreateLanduseParamGrids(2);
+    for (const int day : {200, 240}) {
+        p.EndOfDay(2019, day);
+        for (const int layer : {1, 2}) ExpectValuesOfDay(p, day, layer);
+    }
+    EXPECT_DOUBLE_EQ(p.At("leaf_area_index1", 1, 1), 1.5);
+    EXPECT_DOUBLE_EQ(p.At("leaf_area_index1", 1, 2), 3.5);
+    EXPECT_DOUBLE_EQ(p.At("leaf_area_index2", 1, 1), 3.5);
+    EXPECT_DOUBLE_EQ(p.At("leaf_area_index2", 1, 2), 1.5);
+}
+
+// A mark in each grid shows a refill even when it would write the values already there.
+TEST(LanduseParameterGrids, TheHoursBeforeTheLastOfADayWriteNoParameterGrid)
+{
+    const double mark = 77.0;
+    Parameters p;
+    p.s.CreateLanduseParamGrids(1);
+    for (const ParameterGrid& parameter : ParameterGrids) GridOf(p, parameter, 1)[1][1] = mark;
+    for (int hour = 0; hour < 23; ++hour) p.s.UpdateLanduseParamsTheta(hour, 28, 8, 2019, 60, true, 999.0);
+    for (const ParameterGrid& parameter : ParameterGrids)
+        EXPECT_EQ(GridOf(p, parameter, 1)[1][1], mark) << parameter.identifier;
+    p.s.UpdateLanduseParamsTheta(23, 28, 8, 2019, 60, true, 999.0);  // day 240 ends
+    ExpectValuesOfDay(p, 240);
+}
+
 }  // namespace landuse_param_grids_test
 }  // namespace
